The lock file tests promise more than they check. They say that what lies past the record stays and that another user's planted file is left as it was. However, only the file's length is checked in the first case, and an unplanted path is read back for a plain file in the second. The damage they try also leaves out a record cut partway through, another process's whole record, and bytes added after an intact record. Please cover those contents and check the promises, including that the count is complete, so that a careless writer of this file is caught.

The tests around the lock file state their promises in comments, and some of the checks below those comments are weaker than the promises. The long-lived process case says that what lay past the record stays, yet after `freedBy` it only asks that `after.size()` is at least 37. A process that wrote its record and then cut the file to exactly that length would satisfy both checks while breaking the promise.

The longer replacement text shows this with numbers. It is 100 letters and a line end, so 101 bytes. Once a record of 37 bytes is written over the start, 64 bytes of the replacement should remain, namely 63 letters and the line end. If a writer cut the file to 37 bytes, `freedBy` would be true and the length check would hold, so the test would pass. With the expected remainder kept beside the change, the comparison from byte 37 finds nothing where it expects 64 bytes, and the test fails.

The second gap is in `freedBy` itself. Its comment speaks of the whole record, but the function compares only the first 16 bytes, which are the word and the process id, and then looks at byte 36 for the line end. The 20 bytes between them, which hold the count, are never examined. Anything could stand there, including zeros from a hole or letters of the text that was there before.

That matters because of how the store treats its record. It keeps the last one so that a hold writes only what changed, the word and the low digits of the count. The risky damage is therefore a file that still begins correctly but lacks part of the count. None of the four present entries in `kChanges` produces it: they empty the file, replace its text with something unlike a record, or leave a hole from the first byte.

So I want an entry that cuts the file to 20 bytes. For process 4242 that leaves `free 0000004242 0000`, with a correct word, a correct process id and four digits of the count. Suppose a faulty writer then put back only the last digits and the line end. Bytes from 20 on would be zeros up to those digits, and today's `freedBy` would accept the result. Searching from byte 16 for the first byte that is no decimal digit gives 20 instead of 36, so the stricter function rejects it.

The digit check rests on the count being padded with zeros to 20 places, as the process id is padded to 10. The sizes agree: 16 bytes of head, 20 of count and one line end make the 37 bytes the store holds for its record. I infer the zero padding from that and from the low digits being changed in place, so it is probably right, and a run of these cases confirms it at once.

Two more contents are worth having. One is another process's complete record, the thing a restore of an older lock file would most naturally bring back. It has the right length and the right shape, and only the process id gives it away, so it tests whether a process mistakes a well-formed record for its own. The other leaves the record intact and grows the file to 8192 bytes, which tests the bytes past the record without disturbing the record.

Each entry needs to say what should remain past the record. I considered reading the file right after the change and comparing later, but in the long-lived case the change happens in a forked child, and its parent sees the file only when the child has ended. Passing the bytes back would need a pipe or a second file. A `past` member in `Change` is simpler, since each entry already knows exactly what it writes, and both tests that walk `kChanges` can use it.

The comparison asks that the expected bytes follow the record, and it does not ask that the file ends right there. The comment promises that what lay there stays, and it makes no promise about the final length. For the entries that leave nothing past the record, `past` is empty and the helper only requires the 37 bytes to be there. It checks the size before calling `compare`, because `compare` throws when its starting position is beyond the end of the string.

I use `EXPECT_TRUE` on a helper and print the size on failure. An `EXPECT_EQ` on the strings would print more than 8000 zero bytes for the hole, which helps nobody. The stopped command's test gets the same check, and there I read the file once into a local, so that the record and the bytes after it are judged from one reading.

The planted file test has a different weakness. `theirs` always names a path beside the state directory, but for the plain file case the planted file is at `lockPath()` and nothing is written to `theirs`. The last check then reads a file that does not exist and compares the result with an empty string, which probably succeeds whatever happened to the real one. In the link case the target is empty, so keeping it empty shows that nothing was written, but it says nothing about its owner or mode.

A single `planted` path fixes this, being either the lock's path or the link's target. The text, owner, group and mode are then checked on the file that was really put there. I set the mode to 0644 explicitly, so the result does not depend on the umask of whoever runs the tests. If the program tightened another user's file to 0600, the way it mends its own, the mode check would show it.

I keep both empty cases and add the same two with another process's whole record inside. A file of another user that looks like a proper lock file must be refused for its owner, and a link must be refused for being a link, whatever the contents. The expected messages stay the same for those cases, because the refusal depends on who owns the file or on what kind of file it is. Each added case runs `SETNAME` with the sleep scale at 0, as the present ones do.

The foreign record is a literal, and a miscounted zero would quietly turn it into a malformed text. A `static_assert` on its size guards against that at compile time. Nothing in the program changes, and every existing entry and expectation keeps its meaning. The new expectations follow from the promises that the comments and the store already make, so I expect them to hold as the program stands.

@@ -41,22 +41,42 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// What another process does to the lock file between two holds.
+// The length of the record at the start of the file, and a whole record as
+// another process leaves it.
+constexpr size_t kRecordSize = 37;
+constexpr char kOthersRecord[] = "free 0000000001 00000000000000000007\n";
+static_assert(sizeof kOthersRecord == kRecordSize + 1, "another's record is a whole one");
+
+// What another process does to the lock file between two holds, and what
+// it leaves past the record's place, which no later hold touches.
 struct Change {
     const char* what;
     std::function<void(const std::string& lock)> make;
+    std::string past;
 };
 
 const Change kChanges[] = {
-    {"cut to nothing", [](const std::string& lock) { ASSERT_EQ(::truncate(lock.c_str(), 0), 0); }},
-    {"replaced by a shorter text", [](const std::string& lock) { vyntest::writeFile(lock, "restored\n"); }},
+    {"cut to nothing", [](const std::string& lock) { ASSERT_EQ(::truncate(lock.c_str(), 0), 0); }, ""},
+    // The word, the process id and the count's first digits still stand.
+    {"cut in the middle of the record's count",
+     [](const std::string& lock) { ASSERT_EQ(::truncate(lock.c_str(), 20), 0); },
+     ""},
+    {"replaced by a shorter text", [](const std::string& lock) { vyntest::writeFile(lock, "restored\n"); }, ""},
     {"replaced by a longer text",
-     [](const std::string& lock) { vyntest::writeFile(lock, std::string(100, 'r') + "\n"); }},
+     [](const std::string& lock) { vyntest::writeFile(lock, std::string(100, 'r') + "\n"); },
+     std::string(100 - kRecordSize, 'r') + "\n"},
+    {"replaced by another process's record",
+     [](const std::string& lock) { vyntest::writeFile(lock, kOthersRecord); },
+     ""},
     {"a hole where the record stood",
      [](const std::string& lock) {
          ASSERT_EQ(::truncate(lock.c_str(), 0), 0);
          ASSERT_EQ(::truncate(lock.c_str(), 8192), 0);
-     }},
+     },
+     std::string(8192 - kRecordSize, '\0')},
+    {"grown past the record, which stays",
+     [](const std::string& lock) { ASSERT_EQ(::truncate(lock.c_str(), 8192), 0); },
+     std::string(8192 - kRecordSize, '\0')},
 };
 
 // The whole record "free <pid> <count>" of process `pid` at the start of
@@ -65,7 +85,16 @@
 {
     char head[24];
     std::snprintf(head, sizeof head, "free %010ld ", pid);
-    return text.size() >= 37 && text.compare(0, 16, head) == 0 && text[36] == '\n';
+    // Every place of the count is a digit: no hole and no rest of another
+    // text is left in it.
+    return text.size() >= kRecordSize && text.compare(0, 16, head) == 0 &&
+           text.find_first_not_of("0123456789", 16) == kRecordSize - 1 && text[kRecordSize - 1] == '\n';
+}
+
+// Whether `past` still follows the record's place in the file's `text`.
+bool keepsPast(const std::string& text, const std::string& past)
+{
+    return text.size() >= kRecordSize && text.compare(kRecordSize, past.size(), past) == 0;
 }
 
 // The state of process `pid` as /proc tells it ('T' stopped), or 0 when it
@@ -140,7 +169,9 @@
         // lay past the record stays.
         const std::string after = vyntest::readFile(lockPath());
         EXPECT_TRUE(freedBy(after, child)) << after.substr(0, 64);
-        EXPECT_GE(after.size(), 37u);
+        EXPECT_GE(after.size(), kRecordSize);
+        EXPECT_TRUE(keepsPast(after, c.past))
+            << "of the " << c.past.size() << " bytes past the record, in a file of " << after.size() << " now";
     }
 }
 
@@ -177,7 +208,10 @@
         EXPECT_EQ(r.exitCode, 0) << r.output << r.error;
         EXPECT_NE(r.output.find(vyntest::kDone), std::string::npos) << r.output << r.error;
         EXPECT_EQ(r.error.find("hostsim:"), std::string::npos) << r.error;
-        EXPECT_TRUE(freedBy(vyntest::readFile(lockPath()), started.pid)) << vyntest::readFile(lockPath()).substr(0, 64);
+        const std::string left = vyntest::readFile(lockPath());
+        EXPECT_TRUE(freedBy(left, started.pid)) << left.substr(0, 64);
+        EXPECT_TRUE(keepsPast(left, c.past))
+            << "of the " << c.past.size() << " bytes past the record, in a file of " << left.size() << " now";
         const vyntest::ProgramRun after = run({"GETCONFIG", "1", "LD"});
         EXPECT_EQ(vyntest::occurrences(after.output, "Logical device number "), before + 1) << after.output;
     }
@@ -234,21 +268,27 @@
     const struct Case {
         const char* what;
         bool link;
+        const char* text;  // what the other user's file holds
         const char* said;
     } cases[] = {
-        {"another's file", false, "a file of user 65534"},
-        {"a link to another's file", true, "a symbolic link"},
+        {"another's file", false, "", "a file of user 65534"},
+        {"another's file with a whole record", false, kOthersRecord, "a file of user 65534"},
+        {"a link to another's file", true, "", "a symbolic link"},
+        {"a link to another's file with a whole record", true, kOthersRecord, "a symbolic link"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         describe(std::string("planted-") + std::to_string(&c - cases), "base = default\n");
         succeed({"GETCONFIG", "1", "AD"});
-        const std::string theirs = where_ + "/theirs";
+        // The other user's file: at the lock's path, or where the link
+        // there leads.
+        const std::string planted = c.link ? where_ + "/theirs" : lockPath();
         std::filesystem::remove(lockPath());
-        vyntest::writeFile(c.link ? theirs : lockPath(), "");
-        ASSERT_EQ(::chown((c.link ? theirs : lockPath()).c_str(), kNobody, kNobody), 0);
+        vyntest::writeFile(planted, c.text);
+        ASSERT_EQ(::chmod(planted.c_str(), 0644), 0);
+        ASSERT_EQ(::chown(planted.c_str(), kNobody, kNobody), 0);
         if (c.link) {
-            ASSERT_EQ(::symlink(theirs.c_str(), lockPath().c_str()), 0);
+            ASSERT_EQ(::symlink(planted.c_str(), lockPath().c_str()), 0);
         }
         ::setenv("VYN_SIMULATOR_SLEEP_SCALE", "0", 1);
         const vyntest::ProgramRun r =
@@ -260,7 +300,13 @@
         struct stat st;
         ASSERT_EQ(::lstat(lockPath().c_str(), &st), 0);
         EXPECT_EQ(S_ISLNK(st.st_mode), c.link);
-        EXPECT_EQ(vyntest::readFile(theirs.c_str()), "");
+        // Neither written, nor taken over, nor mended as the program's own.
+        struct stat kept;
+        ASSERT_EQ(::lstat(planted.c_str(), &kept), 0);
+        EXPECT_EQ(kept.st_uid, kNobody);
+        EXPECT_EQ(kept.st_gid, kNobody);
+        EXPECT_EQ(kept.st_mode & 07777, 0644u);
+        EXPECT_EQ(vyntest::readFile(planted), c.text);
     }
 }
 
